The MappedFile tests should hold its failures against ReadWholeFile itself, since it promises to throw as that function does. Today, a missing file, a FIFO and a folder are checked for the reason alone, so a wrong error text or a drift between the two readers goes unnoticed.

The constructor of MappedFile is documented to throw as ReadWholeFile does, but the failure test only half checks that. For "missing", "fifo" and "." it compares the value from test::ReasonOf with ENOENT, NotARegularFile and EISDIR, and does not look at the text. The text is compared for "big" alone, against TooLargeFileText. ReadWholeFile is not called in these checks, so the agreement rests on constants written beside one of the two readers.

Take "missing" with the limit of 10. At present, an error with reason ENOENT passes whatever what() says. With the stronger checks, what() must also equal CannotOpenFileText for that path, and ReadWholeFile with the same path and limit must give ENOENT and the same text. For "big", which holds 100 bytes, the limit of 99 must make ReadWholeFile raise the TooLargeFileText that the mapped file is already held to.

test::ReasonOf returns only an int, so I need a small local counterpart for the text. It returns an empty string when no PlatformError is raised, and that cannot pass for one of the expected messages, so a reader that wrongly succeeds still fails the check. I compare the mapped file's text with CannotOpenFileText as well as with the other reader's text, because comparing the two readers alone would let them be wrong together. The existing try block for "big" stays as it is: it already checks the text and reports a file that is wrongly accepted.

Both readers get the same limit in each case, so that a difference can only come from the readers. The folder is the case to watch, since its reported size may well exceed 10: ReadWholeFile has to refuse it as a folder, with EISDIR, and not as too large. Its documented errors say so, and the test now pins that down. Only the test changes, and the name stays in each loop message so that a failure tells which path caused it.

@@ -16,6 +16,16 @@
 
 Bytes ContentsOf(const MappedFile& file) {
     return Bytes(file.Contents().begin(), file.Contents().end());
+}
+
+// The text of the platform error the action raises; "" when it raises none.
+std::string TextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Mapped or read, the bytes are the file's, and a moved file keeps them.
@@ -41,8 +51,15 @@
     WriteWholeFile(folder.File("big"), Bytes(100, 7));
     for (const auto& [name, reason] :
          {std::pair{"missing", ENOENT}, {"fifo", NotARegularFile}, {".", EISDIR}}) {
-        EXPECT_EQ(test::ReasonOf([&] { MappedFile(folder.File(name), 10); }), reason) << name;
+        const auto mapping = [&] { MappedFile(folder.File(name), 10); };
+        const auto reading = [&] { ReadWholeFile(folder.File(name), 10); };
+        EXPECT_EQ(test::ReasonOf(mapping), reason) << name;
+        EXPECT_EQ(test::ReasonOf(reading), reason) << name;
+        EXPECT_EQ(TextOf(mapping), CannotOpenFileText(folder.File(name))) << name;
+        EXPECT_EQ(TextOf(reading), TextOf(mapping)) << name;
     }
+    EXPECT_EQ(TextOf([&] { ReadWholeFile(folder.File("big"), 99); }),
+              TooLargeFileText(folder.File("big")));
     try {
         MappedFile(folder.File("big"), 99);
         ADD_FAILURE() << "a file past the limit was taken";
